The tywrite command-line test can miss a broken flag. In the flag table one failing row ends the test, so the remaining rows are not run and the temporary directory is left behind. The two limit flags are tried only together, where either can hide the other. The row with several chunk numbers also truncates the file before its last numbers take effect. Please make the flag rows independent of each other, clean up on failure, and let those flags show on their own. Also check -q without needing the sample recording, and cover the counting of file arguments when options are present.

The flag test walks a table, runs the program once per row and compares its file with what the library writes for the same options. The comparison itself is sound. What worries me is how the loop fails, and what some of the rows can actually reveal.

The loop uses ASSERT_EQ on the exit status directly in the test body. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test. If the row variant_from_the_ty_plus_extension exits with status 1, the report names that row and stops, although --long-header or --time-base may be broken too. The remove_all call at the bottom of the loop is also skipped, so the directory stays on disk. The present comment admits both effects.

The assertion still has to be fatal for its own row, because a failed run may leave nothing to compare. So I move the work of one row into a function, expect_recording. ASSERT_EQ then leaves only that function, and the loop continues with the next row. The loop in the test shrinks to naming the row, building its options and making the call.

I also consider value-parameterised tests, which would give every row its own test. They would change the test names, and a filter in the build scripts might depend on those, which I would have to check. They would also need printers for the row structs if a failure is to show a row as more than raw bytes. A plain function gives the independence I want, and TywriteCli.FlagsMapOntoTheOptions keeps its name.

Cleanup goes into a small class, scratch_dir, whose destructor removes the directory. That covers the normal end and the early return alike. The destructor must not throw, so it uses the remove_all overload that takes a std::error_code, and this needs the system_error header. I do not want to swallow the error, because today a failed removal throws and therefore fails the test. An EXPECT_FALSE on the code keeps it a failure. The usage test and the sample test use the same class, so the sample test also stops leaving its directory behind when its status assertion fails.

Next come the rows. The limits row passes --max-seconds and --max-chunks together. Both cut the recording short, so whichever limit is reached first decides where the file ends. Suppose the chunk limit of 3 is reached before 2 seconds of stream are used up. Then a program that ignores --max-seconds writes the same bytes and the row passes. If the seconds run out first, --max-chunks is the flag that can break unseen. I add one row for each limit alone and keep the combined row, since it still shows that the two can be given together.

The chunk_damage row has a similar problem, and here the arithmetic settles it. A chunk is 131072 bytes, and the row truncates the file at 400000. A garbage chunk goes in before chunk 0 and fills bytes 0 to 131071. Chunk 0 follows and ends at 262144. Chunk 1 is dropped, and the zero chunk inserted before chunk 2 ends at 393216. That leaves 6784 bytes, which are the start of chunk 2.

So the second garbage chunk and the dropped chunk 3 both lie behind the cut. If --drop 1,3 were read as 1 and 4, the bytes of this row would not change. The number of chunks printed on standard output is compared as well, and it may catch some mistakes, but it cannot say which chunk was dropped. The present comment says that this row covers both ways to give several chunks, which is more than its bytes can prove.

I add a row with only --drop 1,3 and a row with only the repeated --garbage-chunk, neither of them truncated. With the same misreading of --drop, the new row compares the whole file, so if the recording goes as far as chunk 3, first_difference reports where the two part. I leave the combined row alone because it shows that the kinds of damage work side by side, and I correct its comment to say where the truncation falls.

The -q option is exercised only by the sample test, and that test skips itself when sample.ty is absent. In that situation nothing checks that -q leaves standard output empty. expect_recording therefore takes a quiet parameter: when it is set, the output must be empty, and otherwise it must begin with the chunks= line as before. A new test runs -q together with --long-header and compares the file with the library's, so it shows that -q silences the summary while the flag beside it still takes effect. It needs only the transport stream that the flag rows already read.

In the usage table, the rows with a wrong number of files contain no options at all. A parser that counted arguments instead of files would get past them. Two rows close that gap. With --long-header in.ts there are two arguments but one file. With --segment 3 out.ty there are three arguments, the 3 belongs to --segment, and again one file remains. Both have to give the usage text and status 1, for the same reason as the existing row with a single file.

I keep the usage rows to cases that follow from rules the table already states. A missing input file with a correct command line is a different failure, and I would have to check what the program prints for it before writing an expectation. The same goes for options placed behind the file names: the missing_value row is rejected either way, so it does not prove that this order is accepted.

Messages need some care now that expect_recording does not know the row's name. The loop sets SCOPED_TRACE with c.name, which GoogleTest attaches to every failure inside the call, including one that write_recording reports itself. That last part is a small gain, since a library failure in the present loop does not carry the row's name by itself. The usage test keeps its expectations and their messages as they are, because EXPECT_EQ already lets that loop go on.

What stays true is as important as what is new. Every present row and expectation remains, the status is still checked before the bytes, and the newline still belongs to the match on the chunk count, so chunks=1 does not accept chunks=12. The price is a few more runs of the program over the same stream. I accept that, because each added flag row isolates a flag whose failure can pass unnoticed today.

@@ -1,10 +1,11 @@
 // tywrite as make_media.sh and a user run it: bad command lines get the usage text and status
-// 1, every flag maps onto its option of the library (same bytes), and the committed sample
-// recording is what the script's command makes.
+// 1, every flag maps onto its option of the library (same bytes), -q silences the summary and
+// leaves the file alone, and the committed sample recording is what the script's command makes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -16,6 +17,24 @@
 // The sample test compares against a committed recording, so this stream and sample.ty have to
 // change together.
 constexpr const char* TS = "sd_ac3.ts";
+
+// A fresh directory for one run of the program. The destructor removes it, so an ASSERT that
+// leaves the function early cleans up as well.
+class scratch_dir {
+ public:
+  explicit scratch_dir(const std::string& tag) : path_(make_temp_dir(tag)) {}
+  ~scratch_dir() {
+    std::error_code ec;  // a destructor must not throw, so a failed removal is reported here
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
+  scratch_dir(const scratch_dir&) = delete;
+  scratch_dir& operator=(const scratch_dir&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 struct usage_case {
   const char* name;
@@ -28,6 +47,9 @@
     {"no_arguments", {}},
     {"one_file", {"in.ts"}},
     {"three_files", {"in.ts", "out.ty", "more.ty"}},
+    // Neither an option nor its value counts as a file.
+    {"flag_and_one_file", {"--long-header", "in.ts"}},
+    {"value_and_one_file", {"--segment", "3", "out.ty"}},
     {"unknown_option", {"--frobnicate", "in.ts", "out.ty"}},
     {"missing_value", {"in.ts", "out.ty", "--segment"}},
     {"not_a_number", {"--segment", "x", "in.ts", "out.ty"}},
@@ -38,21 +60,19 @@
     {"truncation_to_nothing", {"--truncate", "0", "in.ts", "out.ty"}},
 };
 
-// Each case runs in a fresh directory of its own, which is removed even when an expectation fails,
-// since EXPECT lets the loop go on.
+// Each case runs in a fresh directory of its own, and EXPECT lets the loop go on after a failure.
 TEST(TywriteCli, BadArgumentsGetTheUsageText) {
   for (const usage_case& c : BAD) {
-    std::string dir = make_temp_dir("tywrite_cli");
+    scratch_dir dir("tywrite_cli");
     std::vector<std::string> argv = {TYWRITE_PATH};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    run_result r = run_program_at(argv, dir);
+    run_result r = run_program_at(argv, dir.path());
     EXPECT_EQ(r.status, 1) << c.name;
     // rfind with position 0 can match only at the start, so this asks that stderr begins with the
     // usage line; whatever follows it is free.
     EXPECT_EQ(r.err.rfind("usage: tywrite [options] in.ts out.ty\n", 0), 0u)
         << c.name << ": " << r.err;
     EXPECT_EQ(r.out, "") << c.name;
-    std::filesystem::remove_all(dir);
   }
 }
 
@@ -102,6 +122,15 @@
      {"--time-base", "0x1000"},
      "rec.ty",
      [](ty_write_options& o) { o.time_base_ns = 0x1000; }},
+    // Given together, the limit reached first can hide the other, so each also stands alone.
+    {"max_seconds_alone",
+     {"--max-seconds", "2"},
+     "rec.ty",
+     [](ty_write_options& o) { o.max_seconds = 2; }},
+    {"max_chunks_alone",
+     {"--max-chunks", "3"},
+     "rec.ty",
+     [](ty_write_options& o) { o.max_chunks = 3; }},
     {"limits",
      {"--max-seconds", "2", "--max-chunks", "3"},
      "rec.ty",
@@ -122,15 +151,24 @@
       "--oversize-record", "2", "--truncate", "400000"},
      "rec.ty",
      [](ty_write_options& o) {
-       // Both ways to give several chunks are covered here: a comma list for --drop, and a
-       // repeated flag for --garbage-chunk, whose second value must add to the first and not
-       // replace it.
+       // Both ways to give several chunks are used here: a comma list for --drop, and a repeated
+       // flag for --garbage-chunk, whose second value must add to the first and not replace it.
+       // The truncation falls into chunk 2, so the bytes show nothing of what happens at chunk 3;
+       // the two rows below do.
        o.damage.drop_chunks = {1, 3};
        o.damage.zero_chunks = {2};
        o.damage.garbage_chunks = {0, 3};
        o.damage.oversize_chunks = {2};
        o.damage.truncate_at = 400000;
      }},
+    {"drop_list_without_truncation",
+     {"--drop", "1,3"},
+     "rec.ty",
+     [](ty_write_options& o) { o.damage.drop_chunks = {1, 3}; }},
+    {"repeated_garbage_without_truncation",
+     {"--garbage-chunk", "0", "--garbage-chunk", "3"},
+     "rec.ty",
+     [](ty_write_options& o) { o.damage.garbage_chunks = {0, 3}; }},
     {"stream_damage",
      {"--pes-padding", "3", "--seq-end-every", "2", "--audio-shift", "10"},
      "rec.ty",
@@ -141,32 +179,48 @@
      }},
 };
 
-// Runs the program and the library on the same stream and compares the two files byte for byte.
-// This shows that a flag reaches its option, not that the option does the right thing, since an
-// error in the library would appear on both sides.
+// Runs the program with `args` and the library with `o` on the same stream and compares the two
+// files byte for byte. This shows that a flag reaches its option, not that the option does the
+// right thing, since an error in the library would appear on both sides. `quiet` says that
+// `args` hold -q, so that nothing may be printed.
+void expect_recording(const std::vector<std::string>& args, const std::string& out,
+                      const ty_write_options& o, bool quiet = false) {
+  scratch_dir dir("tywrite_cli");
+  std::vector<std::string> argv = {TYWRITE_PATH};
+  argv.insert(argv.end(), args.begin(), args.end());
+  argv.push_back(media_path(TS));
+  argv.push_back(out);
+  run_result r = run_program_at(argv, dir.path());
+  // After a failed run there may be no output to compare. ASSERT leaves this function only, so
+  // the caller goes on with its next row.
+  ASSERT_EQ(r.status, 0) << r.err;
+  ty_write_summary sum;
+  // write_recording names its file rec.ty whatever `out` is, so an expected variant has to be
+  // set in `o`.
+  std::string want = write_recording(TS, o, &sum);
+  EXPECT_EQ(first_difference(want, read_file(dir.path() + "/" + out)), "");
+  if (quiet) {
+    EXPECT_EQ(r.out, "");
+  } else {
+    // The newline is part of the match, so an expected chunks=1 does not accept chunks=12.
+    EXPECT_EQ(r.out.rfind("chunks=" + std::to_string(sum.chunks) + "\n", 0), 0u) << r.out;
+  }
+}
+
 TEST(TywriteCli, FlagsMapOntoTheOptions) {
   for (const flag_case& c : FLAGS) {
-    std::string dir = make_temp_dir("tywrite_cli");
-    std::vector<std::string> argv = {TYWRITE_PATH};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    argv.push_back(media_path(TS));
-    argv.push_back(c.out);
-    run_result r = run_program_at(argv, dir);
-    // A failed run ends the whole test here, as there may be no output to compare; the remaining
-    // rows are not run and the directory stays behind.
-    ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
+    SCOPED_TRACE(c.name);
     ty_write_options o;
     c.apply(o);
-    ty_write_summary sum;
-    // write_recording names its file rec.ty whatever c.out is, so an expected variant has to be
-    // set by apply.
-    std::string want = write_recording(TS, o, &sum);
-    EXPECT_EQ(first_difference(want, read_file(dir + "/" + c.out)), "") << c.name;
-    // The newline is part of the match, so an expected chunks=1 does not accept chunks=12.
-    EXPECT_EQ(r.out.rfind("chunks=" + std::to_string(sum.chunks) + "\n", 0), 0u)
-        << c.name << ": " << r.out;
-    std::filesystem::remove_all(dir);
-  }
+    expect_recording(c.args, c.out, o);
+  }
+}
+
+// Unlike the sample test below, this one does not need sample.ty.
+TEST(TywriteCli, QuietRunWritesTheSameFile) {
+  ty_write_options o;
+  o.long_header = true;
+  expect_recording({"-q", "--long-header"}, "rec.ty", o, true);
 }
 
 // make_media.sh --sample makes tests/media/sample.ty with this command in that folder.
@@ -175,14 +229,13 @@
   // failed.
   std::string committed = read_media("sample.ty");
   if (committed.empty()) GTEST_SKIP() << "tests/media/sample.ty is not there";
-  std::string dir = make_temp_dir("tywrite_sample");
+  scratch_dir dir("tywrite_sample");
   // With -q the chunk summary that the flag test looks for must not be printed, hence the empty
   // stdout expected below.
-  run_result r = run_program_at({TYWRITE_PATH, "-q", media_path(TS), "sample.ty"}, dir);
+  run_result r = run_program_at({TYWRITE_PATH, "-q", media_path(TS), "sample.ty"}, dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(first_difference(committed, read_file(dir + "/sample.ty")), "");
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(first_difference(committed, read_file(dir.path() + "/sample.ty")), "");
 }
 
 }  // namespace
